The combo editors ignore case only for plain ASCII letters. If a choice is "Città" and the user types "CITTÀ", no completion is offered. In the open drop list, a choice that begins with an accented letter, such as "Èlite", lands after "Zona" instead of among the E entries. The editor menu is in Italian, so such choices are ordinary.

Completion and prefix search should ignore case for the Western European accented letters, À to ÿ, in UTF-8 text. The drop list should place accented vowels, ç, ñ and ø with their plain letters. ASCII-only lists must complete and sort as they do today.

Two helpers decide what ignoring case means here. StartsWithNoCase compares a prefix with the start of a choice, and LessNoCase orders the entries in DropListEntries. Both work one char at a time through Lower, which calls std::tolower on a single byte. That is right for ASCII, but a letter such as À takes two bytes in UTF-8, and no single-byte function can see the letter that those two bytes make together.

The two bytes follow a simple pattern. The letters from U+00C0 to U+00FF are all written as 0xC3 followed by a byte from 0x80 to 0xBF. À is 0xC3 0x80 and à is 0xC3 0xA0. In the default C locale, std::tolower returns all of these bytes unchanged, so the capital and the small letter stay different. The sort suffers as well, because 0xC3 is greater than the code of 'z', which puts an accented initial behind every ASCII word.

Take the choices "Genova" and "Città" with the typed text "CITTÀ". Today the first four letters match after lowering, then 0x80 is compared with 0xA0 and the prefix test fails, so CompleteText gives std::nullopt. With the new folding both texts become "città", the prefix test succeeds, and the choice still differs from the typed text in case, so CompleteText returns "Città". That is how "APPLE" already gives "apple" in the example beside that code.

For the order, take "Zona", "Èlite" and "Esterno". Today DropListEntries returns "Esterno", "Zona", "Èlite", because the first byte of "Èlite" is 0xC3. Under the new comparison the keys are "zona", "elite" and "esterno", so the result is "Èlite", "Esterno", "Zona". A user who looks for an E word then finds it among the other E words, which is what an alphabetical list promises.

I fold the whole string rather than teach the char comparison about pairs. A new Folded returns the text in lower case. For an accented pair it keeps the lead byte and adds 0x20 to the second byte when that byte stands for a capital. The folded text has as many bytes as the input, and StartsWithNoCase reduces to starts_with on two folded strings. This call also answers false when the prefix is longer than the text, so the separate size check can go. The grid's types already use defaulted comparison, so C++20 is in use.

The capital range needs care. The second bytes 0x80 to 0x9E are capitals, with the single exception of 0x97, which is the multiplication sign. Adding 0x20 to that byte would turn it into the division sign, and two unrelated symbols would then compare as equal. The byte 0x9F is ß, which has no capital in this block, so it lies outside the range and stays as it is.

For sorting, lower case alone is not enough, since "èlite" in lower case still begins with 0xC3. WithoutAccents therefore replaces each small accented letter with its plain letter from a table of 32 entries, indexed by the second byte less 0xA0. Four positions hold a dot because æ, ð, þ and the division sign have no obvious single plain letter. Those pairs are copied unchanged and sort after 'z', as they do today.

Treating accented and plain letters as fully equal in the sort would leave "perche" and "perché" in whatever order the owner supplied. I prefer a fixed order, so LessNoCase compares the plain texts first and falls back to the folded texts when the plain ones are equal. The unaccented word then comes first. Comparing two keys in turn is still a strict weak ordering, which std::stable_sort requires. Words that differ only in case, including È against è, remain equal and keep the owner's order.

I do not let the prefix search drop accents. If typing "e" completed to "è", the completion would change a letter that the user typed, not just its case. That goes beyond ignoring case and would surprise someone entering new text. The first-letter rule for drop lists also stays as it is: the comment after LessNoCase says that only ASCII letters and digits start such a search, and nothing here depends on changing that.

An alternative is std::locale with its collate facet, or a towlower conversion. Either would make the result depend on the locale installed and selected on the machine, and these functions are meant to give the same answer for the same input everywhere. A small fixed rule for one block of letters is easier to test and needs no setup. The cost is a few short string allocations per comparison, which should not matter for a combo's list of choices.

The rule assumes UTF-8. The wx side probably converts its strings that way, but this still has to be checked there. If a text arrived in Latin-1 instead, a lone byte such as 0xC8 would not form a pair and would go through Lower exactly as before. For ASCII text no pair ever occurs, so Folded equals the old lowering and WithoutAccents changes nothing. std::string compares its chars as unsigned values, which matches the old comparison of std::tolower results.

Tests should pin the two examples above, and also that "È" and "è" keep the owner's order while "perche" precedes "perché". One case should show that the multiplication sign does not match the division sign, and another that "e" alone does not complete to "Èlite". A text that ends in a lone 0xC3 is worth including too, because IsAccentPair must not read past the end. The existing ASCII cases for prefixes and for the drop list order should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "grid/GfxDefs.h"
 #include "resources/Commands.h"
@@ -19,18 +20,72 @@
 
 // The cast to unsigned char comes first because std::tolower is undefined for negative char
 // values.
-int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+unsigned char ByteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Choices and typed texts are taken as UTF-8. There the letters U+00C0 to U+00FF (À to ÿ) are the
+// byte 0xC3 followed by a byte from 0x80 to 0xBF.
+bool IsAccentPair(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && ByteAt(text, i) == 0xC3 && (ByteAt(text, i + 1) & 0xC0) == 0x80;
+}
+
+// The text in lower case, the letters À to ÿ included. The length in bytes stays the same.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAccentPair(text, i)) {
+            folded += Lower(text[i]);
+            continue;
+        }
+        folded += text[i];
+        const unsigned char second = ByteAt(text, ++i);
+        // Capitals lie 0x20 below their small letters; 0x97 is the multiplication sign, and 0x9F
+        // (ß) has no capital here.
+        const bool capital = second <= 0x9E && second != 0x97;
+        folded += static_cast<char>(capital ? second + 0x20 : second);
+    }
+    return folded;
+}
+
+// The plain letter for each second byte from 0xA0 (à) to 0xBF (ÿ). A dot marks æ, ð, þ and the
+// division sign, which have none.
+constexpr char kPlainLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(sizeof(kPlainLetters) == 32 + 1);
+
+// A folded text with its accented letters replaced by the plain ones.
+std::string WithoutAccents(const std::string& folded) {
+    std::string plain;
+    plain.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char letter = '.';
+        if (IsAccentPair(folded, i) && ByteAt(folded, i + 1) >= 0xA0) {
+            letter = kPlainLetters[ByteAt(folded, i + 1) - 0xA0];
+        }
+        if (letter == '.') {
+            plain += folded[i];
+        } else {
+            plain += letter;
+            ++i;
+        }
+    }
+    return plain;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    // A prefix longer than the text cannot match, and this check also keeps std::equal inside the
-    // text.
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+    // Only case is ignored: "e" is no prefix of "è". A prefix longer than the text cannot match.
+    return Folded(text).starts_with(Folded(prefix));
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    const std::string plainA = WithoutAccents(foldedA);
+    const std::string plainB = WithoutAccents(foldedB);
+    if (plainA != plainB) return plainA < plainB;
+    // Accents decide only between texts that are otherwise equal: "perche" precedes "perché".
+    return foldedA < foldedB;
 }
 
 // Only ASCII letters and digits count; other characters never start a completion.
@@ -67,7 +122,8 @@
     int i = FindPrefix(-1, text);
     // An exact match, with case counting, needs no completion. Example: with choices {"apple",
     // "Apricot"}, "ap" completes to "apple" and "apple" gives none, while "APPLE" gives "apple"
-    // because the case differs.
+    // because the case differs. Accented letters follow the same rule: with the choice "Città",
+    // "CITTÀ" gives "Città".
     if (i < 0 || At(i) == text) return std::nullopt;
     return At(i);
 }
@@ -110,6 +166,8 @@
     if (m_pChoices) entries = *m_pChoices;
     // The owner's list is copied and not reordered, so current indexes stay valid. stable_sort
     // keeps choices that are equal apart from case, such as "Ab" and "aB", in the owner's order.
+    // Accented letters sort with their plain ones. Example: "Zona", "Èlite", "Esterno" become
+    // "Èlite", "Esterno", "Zona".
     std::stable_sort(entries.begin(), entries.end(), LessNoCase);
     return entries;
 }
